When a project file is refused, the error says what was expected but not what the file holds. A reader who sees that a value "is not a number" or "is not a whole number from 0 to 2" still has to open the file and find the key to learn what stands there. An error about a value that is present should also say what was found: the value or its kind, or the actual size where a text or list has the wrong size. The present wording should stay as the beginning of each message, long texts should be shortened, and a missing key should be reported as before.

Each failing read builds a reason that describes only the expectation. require says that the value is not of the wanted kind, readInt and toFloat give the two bounds, and readText and readList give the limit. The offending value is at hand or one expression away in each of these places, yet it never reaches the text. Since the class remembers only the first failure, that one sentence is all the user gets about the file.

The gap hurts most where the expectation alone misleads. If someone writes the fade of a film frame as "1" with quotes, the reason today is: is not a number. To a person who sees a 1 in the file, that looks wrong. With the found value added it becomes: is not a number but the text "1". The quotes and the word text explain the mistake without a look at the file.

The second example is a number just outside its range. The film reader asks for easeOut between 0.0 and 1.0. For 1.00000001 the reason today is: is not a number from 0 to 1. Afterwards it is: is not a number from 0 to 1 but 1.00000001. This case also decides how numbers are printed. Six significant digits would give "but 1", which contradicts the sentence. I therefore print up to 15 significant digits, which reproduces a decimal that was written with that many digits or fewer. A double that differs from a bound only beyond the fifteenth digit still looks equal to it, and I accept that.

The obvious alternative is to let fail add the value, since every reason goes through it. But fail is public and takes just a key and a reason, so callers may use it for their own checks, and its signature stands in the header. The useful information also differs by place: an overlong list needs its length, while a bad colour needs its text. I prefer to finish each reason where it is made and to share only the wording of a value.

That wording goes into two functions in an unnamed namespace, because they need no state of the reader and the header then stays as it is. describe takes a QJsonValue and answers by its type. Null, true and false appear as in JSON, a number is printed, a text is quoted, a list is given by its length, and an object is only called an object. Printing the contents of a list or an object would flood a one-sentence message, and its kind is normally what is wrong.

quoted needs more care, because the text comes from the file and can be anything. Neither readColour nor require limits the length of the text that it refuses, so a whole paragraph could land in the error. I show at most 40 UTF-16 units and put three dots after the closing quote, so that the dots cannot be taken for part of the text. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well.

Quotes and backslashes are escaped as in JSON, and a character that does not print becomes a \u escape with four hexadecimal digits. This matters for readFileName, which refuses control characters. A name with a line break in it would otherwise break the message in two, and the reason for the refusal would be invisible. Surrogates are exempt from the escape, because each half on its own may count as not printable although the pair is an ordinary character.

The found value must not pass through QString::arg together with numbered places that are still open. A text such as "%2" would be filled in by the next call. For this reason the bounds are put in first and the description is appended with plain concatenation. The reason then goes to fail, which has to insert it in a single step for the same protection to hold there. That should be checked once with a text that contains a percent sign and a digit.

readInt is one of the two readers whose statements change shape. It converts the result of require to a double at once, so the original value is gone when the range test fails. I keep the QJsonValue in a variable and convert it on the next line with the same fallback, lowest. The comparison and the returned numbers are therefore the same as now. For 2.5 with bounds 0 and 2, the reason changes from "is not a whole number from 0 to 2" to the same words followed by "but 2.5".

For sizes I add the actual count and not the content. readText compares the number of UTF-8 bytes with longest, so the message must report bytes too, or the two numbers would not be comparable. I compute the size once and use it for both the test and the text. A name of 40 bytes against a limit of 31 gives: is longer than 31 bytes, it has 40. readList does the same with its entries.

readFloats combines two of these messages, so its order matters. For a position of [1, 2] the reason becomes: does not have 3 numbers but 2. For [1, 2, 3, 4] readList fails first with "has more than 3 entries, it has 4" and returns an empty list. readFloats then fails a second time with a count of 0, which would be false as a statement about the file. This does no harm, because only the first failure is remembered.

A missing key keeps its message, since there is nothing to describe. describe still has an answer for the undefined type, so that the switch covers every type and the function always returns a text. I do not expect that answer to appear, because require reports an undefined value as missing before it compares the types.

The old wording stays in front of the new part in every reason. A check that looks for the beginning of a message, or for a phrase from it, therefore still matches. A check that compares a whole message would need the longer text, and whether one exists has to be looked up. The values that the readers return and the conditions under which they fail do not change, so the project and film readers accept exactly the files they accept now.

Tests should pin down one message for each form: a number in quotes, a fraction for readInt, a list of two for readVector, and an overlong list and text with their counts. For the quoting, a colour of exactly 40 characters should appear whole, and one of 41 should appear cut with the dots. A file name with a line break should give \u000a, and a colour text of "%1" should come through unchanged. A missing key should still read "is missing" and nothing more.

@@ -3,7 +3,8 @@
  * every reader made through readObject or entry shares by reference. require fetches a key and
  * checks its JSON type; the typed reads add range and form checks, and a failing read returns a
  * fallback such as the lowest bound or an empty text so that parsing can go on. Error texts name
- * the key with its full path, built from m_strPath.
+ * the key with its full path, built from m_strPath, and tell what was found there: the value or
+ * its kind, or the actual size of a text or list of the wrong size.
  */
 #include "sandbox/project/json_reader.h"
 
@@ -11,6 +12,62 @@
 #include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// An error quotes no more than this of a text, in UTF-16 units.
+constexpr int LONGEST_QUOTE = 40;
+
+// Enough to show a decimal as it was written: 1.00000001 must not read as 1 when 1 is the limit.
+constexpr int NUMBER_DIGITS = 15;
+
+// The text in quotes, escaped as in JSON so that it stays on one line. Dots after the closing quote
+// tell that the text goes on.
+QString quoted(const QString& text) {
+    QString shown = text.left(LONGEST_QUOTE);
+    const bool isCut = shown.size() < text.size();
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (isCut && shown.at(shown.size() - 1).isHighSurrogate()) {
+        shown.chop(1);
+    }
+    QString result = "\"";
+    for (const QChar c : std::as_const(shown)) {
+        if (c == '"' || c == '\\') {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c.isPrint() || c.isSurrogate()) {
+            result += c;
+        } else {
+            result += QString("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += isCut ? "\"..." : "\"";
+    return result;
+}
+
+// What an error says about a value that was found in place of the expected one. Append it to a
+// reason after the last arg(): a text may itself contain "%1".
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', NUMBER_DIGITS);
+    case QJsonValue::String:
+        return "the text " + quoted(value.toString());
+    case QJsonValue::Array:
+        return QString("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+} // namespace
 
 CJsonReader::CJsonReader(const QJsonObject& object, QString path, QString& error)
     : m_object(object), m_strPath(std::move(path)), m_error(error) {}
@@ -30,7 +87,7 @@
     if (value.isUndefined()) {
         fail(key, "is missing");
     } else if (value.type() != type) {
-        fail(key, QString("is not %1").arg(kind));
+        fail(key, QString("is not %1 but ").arg(kind) + describe(value));
     }
     return value;
 }
@@ -42,17 +99,18 @@
     if (number >= lowest && number <= highest) {
         return static_cast<float>(number);
     }
-    fail(key, QString("is not a number from %1 to %2").arg(lowest).arg(highest));
+    fail(key, QString("is not a number from %1 to %2 but ").arg(lowest).arg(highest) + describe(value));
     return static_cast<float>(lowest);
 }
 
 int CJsonReader::readInt(const char* key, int lowest, int highest) {
-    const double number = require(key, QJsonValue::Double, "a number").toDouble(lowest);
+    const QJsonValue value = require(key, QJsonValue::Double, "a number");
+    const double number = value.toDouble(lowest);
     // The floor test refuses fractions: 2.5 fails, 2.0 passes as 2.
     if (number >= lowest && number <= highest && number == std::floor(number)) {
         return static_cast<int>(number);
     }
-    fail(key, QString("is not a whole number from %1 to %2").arg(lowest).arg(highest));
+    fail(key, QString("is not a whole number from %1 to %2 but ").arg(lowest).arg(highest) + describe(value));
     return lowest;
 }
 
@@ -67,8 +125,9 @@
 QString CJsonReader::readText(const char* key, int longest) {
     const QString text = require(key, QJsonValue::String, "a text").toString();
     // The limit counts UTF-8 bytes, not characters: "é" counts as 2.
-    if (text.toUtf8().size() > longest) {
-        fail(key, QString("is longer than %1 bytes").arg(longest));
+    const auto size = text.toUtf8().size();
+    if (size > longest) {
+        fail(key, QString("is longer than %1 bytes, it has %2").arg(longest).arg(size));
         return {};
     }
     return text;
@@ -81,7 +140,7 @@
     // holds no directory part.
     const auto refused = [](QChar c) { return c == '/' || c == '\\' || c == ':' || c.unicode() < ' '; };
     if (name == "." || name == ".." || std::any_of(name.begin(), name.end(), refused)) {
-        fail(key, "is not a plain file name");
+        fail(key, "is not a plain file name but the text " + quoted(name));
         return {};
     }
     return name;
@@ -92,7 +151,7 @@
     bool isNumber = false;
     const uint value = text.mid(1).toUInt(&isNumber, 16);
     if (text.size() != 9 || text[0] != '#' || !isNumber) {
-        fail(key, "is not a colour of the form #AARRGGBB");
+        fail(key, "is not a colour of the form #AARRGGBB but the text " + quoted(text));
         return {};
     }
     // The top byte is alpha and goes last: "#80FF0000" gives 0xFF, 0x00, 0x00, then 0x80.
@@ -115,7 +174,7 @@
     const QJsonArray list = require(key, QJsonValue::Array, "a list").toArray();
     // A list over the limit comes back empty, so loops over it do nothing.
     if (list.size() > longest) {
-        fail(key, QString("has more than %1 entries").arg(longest));
+        fail(key, QString("has more than %1 entries, it has %2").arg(longest).arg(list.size()));
         return {};
     }
     return list;
@@ -123,10 +182,11 @@
 
 void CJsonReader::readFloats(const char* key, float* values, int count, double limit) {
     // The count is also the longest allowed, so a longer list fails there and a shorter one here:
-    // [1, 2] for three gives "does not have 3 numbers".
+    // [1, 2] for three gives "does not have 3 numbers but 2". After a failure in readList the list
+    // is empty and its count means nothing, but then the first error stands.
     const QJsonArray list = readList(key, count);
     if (list.size() != count) {
-        fail(key, QString("does not have %1 numbers").arg(count));
+        fail(key, QString("does not have %1 numbers but %2").arg(count).arg(list.size()));
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -139,7 +199,7 @@
     // A non-object entry is reported, and the returned reader wraps an empty object, so its reads
     // fail as missing without replacing this first error.
     if (!list[index].isObject()) {
-        fail(name, "is not an object");
+        fail(name, "is not an object but " + describe(list[index]));
     }
     return {list[index].toObject(), m_strPath + name + ".", m_error};
 }
